The calendar tests cover only part of what event_days.h promises. Calendars are read only from files, so nothing checks that bytes already read give the same events, warnings and errors. Mixed sources, faults in a later source, the order of events with equal starts, events reaching past the last asked day, CivilDay and looking up a day in EventPages have no checks either. Occurrence times are hardly checked. Please cover these behaviours, keeping the existing checks at least as strict, so that a regression in what the pages depend on fails a test.

The fixture's Read helper writes its text to cal.ics and passes that path to ReadEventsWith. Any test that goes through Read therefore exercises the file path alone. event_days.h also declares ReadEventSources, which takes EventsSource values whose data pointer may refer to bytes already in memory, and its comment says that it reads as ReadEvents does. If the two ways of reading drifted apart, a test built on Read would still pass.

The cheapest wide check is to let Read do both. It writes the file, reads it, then reads the same text as bytes under the same path, and expects equal errors, warnings and occurrences. Using the path as the source name matters, because events.h says that the bytes are named as name in messages, so complete error lines can be compared instead of fragments. Read still returns the result of reading the file, so the assertions of its callers keep their meaning.

I considered a separate test that repeats a few calendars through ReadEventSources. It would need its own copies of malformed input, and it would fall behind whenever somebody added a case to the tables. Putting the comparison in Read gives a new case both ways of reading without further work. The price is a second read for each call. That includes the hostile calendar with its 99,999 EXDATE lines, which I accept because the module is meant to handle such input cheaply.

Comparing occurrences needs some care. EventOccurrence and CivilTime are plain structs without an equality operator, and events.h says that the module gives occurrences in no set order. I therefore turn each occurrence into one line with its start, end, all-day mark, summary and location, and sort the lines. Sorting also avoids an unordered gmock matcher, which would be a poor fit for the five-minute case with its 288 * 31 occurrences.

That textual form also sharpens two existing checks. In the test with events that cannot be placed, the surviving event is checked by its summary "Fine" alone, so a wrong hour would go unnoticed. Its DTSTART is 20260105T093000 and it has no end, and events.h says that a timed event without an end ends at its start. The whole line must then be "2026-01-05 09:30:00 to 2026-01-05 09:30:00: Fine". The hostile test compares only o.start.day with 31. The start 080000Z in the UTC zone set by SetUp allows the full "2026-01-31 08:00:00", which still includes the day.

Sources of both kinds in one call deserve their own test, because Read always passes a single source. I give one file with a timed event that has a location, and bytes named "holidays" with a one-day all-day event. The expected lines are "2026-01-05 09:30:00 to 2026-01-05 10:30:00: Review @ Room 2" and "2026-01-06 00:00:00 to 2026-01-07 00:00:00, all day: Holiday". The second follows from the exclusive end that events.h describes. Since the lines look up each text through its index, a mix-up of text indices between sources also shows here.

The name "holidays" is deliberately not a file that the test writes. If an implementation tried to open it, the read would most likely fail with a missing file instead of giving the event. The same test then replaces the bytes with "hello\r\n" and expects an error beginning "holidays:1: not an iCalendar file" and no occurrences. That pins the source name in the message, and it also pins that the good file before it contributes nothing.

The fault test has the same gap for plain files. It asks for a missing file and for a folder, each alone, so nothing says what happens when a good file comes first. event_days.h promises an error line and no events on failure. Reading good.ics followed by the missing path must give the missing file's message and an empty list, and an implementation that handed back events collected before the fault would fail there.

The EventsByDay test contains the same loop twice, building the vectors second and third with the "<" and ">" marks. More layout tests would multiply that loop, so I move it into one function that returns the labels of a day. The local lambda at, which builds times in January 2026, becomes a function for the same reason. The expected sequences "Trip>", "Night<", "Early", "Late" and "Trip<", "Point" stay as they are, and the second day's number is now checked as well as the first's.

The ordering rule in event_days.h is all-day events first, then start, end and summary. The five occurrences of the present test all have different starts, so the end and the summary never decide anything. I add four events that start at 09:00 on the 2nd, in an order that is wrong by both keys: Beta and Alpha until 11:00, Short until 10:00, and Zero without length. The only order that satisfies the rule is Zero, Short, Alpha, Beta. Comparing starts alone and keeping the input order would leave Beta first.

The edges of the asked range are the next gap. An event from 22:00 on the 1st until 01:00 on the 5th, laid out for the 2nd to the 4th, must appear on three days as "Long<>". The mark on the 4th is the interesting one, because code that clipped the event to the range before setting into_after would lose it. A neighbour ending at 00:00 on the 2nd and another starting on the 5th must not appear, and asking for the 6th onwards must give no days.

EventPages::Day returns a day's events or null, and a lookup over sorted days can easily go wrong in gaps and beyond the ends. I build the pages from a calendar that is actually read, so reading, layout and lookup are checked together. Trip covers the 5th and 6th, Review is on the 5th and Dentist on the 9th. The 5th must show "Trip>" then "Review", the 6th "Trip<" and the 9th "Dentist", while the 4th, 7th, 8th and 10th must give null.

DayNumber is checked for two dates only, 1970-01-01 and 2026-01-31, and CivilDay has no check next to them. The shown years run from -999 to 9999, and arithmetic on negative years and day numbers is where truncating division tends to slip. The file already uses std::chrono dates, which follow the proleptic Gregorian calendar, so they can serve as an independent reference. I step through the range by 97 days, which reaches varied months and days at little cost, and stop at the first mismatch to keep a failure readable. I also pin day -1 as 1969-12-31.

These expectations rest on the comments in the two headers and on the checks already present, so they should hold for the program as it stands. I leave out the order of events that are equal in start, end and summary, because no rule is stated for them. The opening comment of the file must mention sources given as bytes and the lookup, and the sort and the 64-bit day numbers need the headers algorithm and cstdint.

@@ -1,12 +1,15 @@
 // The calendar module through velm's side of the boundary: faults that stop
 // the run, events left out with a warning, hostile files that must cost only
-// what their shown occurrences cost, and the laying out of events by day.
+// what their shown occurrences cost, sources given as bytes already read, and
+// the laying out of events by day with the lookup of a day.
 #include "events/event_days.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,6 +50,56 @@
   return text + "END:VCALENDAR\r\n";
 }
 
+// A time of a day of January 2026.
+CivilTime At(int d, int h, int m) {
+  CivilTime t = Day(2026, 1, d);
+  t.hour = h;
+  t.minute = m;
+  return t;
+}
+
+// A civil time as text: "2026-01-05 09:30:00".
+std::string TimeText(const CivilTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// Each occurrence as one line of its times and texts, sorted: the module
+// gives them in no set order.
+std::vector<std::string> OccurrenceLines(const Events& events) {
+  std::vector<std::string> lines;
+  for (const EventOccurrence& o : events.occurrences) {
+    const EventText& text = events.texts[o.text];
+    lines.push_back(TimeText(o.start) + " to " + TimeText(o.end) +
+                    (o.all_day != 0 ? ", all day: " : ": ") + text.summary +
+                    (text.location.empty() ? "" : " @ " + text.location));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The summaries of a day in the order it shows them, with "<" after an event
+// that began on an earlier day and ">" after one that goes on into a later.
+std::vector<std::string> ShownOn(const Events& events, const EventsOfDay& day) {
+  std::vector<std::string> shown;
+  for (const DayOccurrence& e : day.events) {
+    shown.push_back(events.texts[events.occurrences[e.occurrence].text].summary +
+                    (e.from_before ? "<" : "") + (e.into_after ? ">" : ""));
+  }
+  return shown;
+}
+
+// A source of bytes already read; the name and the text must outlive it.
+EventsSource Bytes(const char* name, const std::string& text) {
+  EventsSource source;
+  source.name = name;
+  source.data = text.data();
+  source.size = text.size();
+  return source;
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +113,15 @@
   }
   EventsRead Read(const std::string& text, CivilTime first = Day(2026, 1, 1),
                   CivilTime last = Day(2026, 12, 31)) {
-    return ReadEventsWith(Module(), {Write("cal.ics", text)}, first, last);
+    // Read twice, from a file and as bytes already read under the file's
+    // name: both ways must give the same.
+    const std::string path = Write("cal.ics", text);
+    EventsRead read = ReadEventsWith(Module(), {path}, first, last);
+    const EventsRead bytes = ReadEventSources(Module(), {Bytes(path.c_str(), text)}, first, last);
+    EXPECT_EQ(bytes.error, read.error);
+    EXPECT_EQ(bytes.warnings, read.warnings);
+    EXPECT_EQ(OccurrenceLines(bytes.events), OccurrenceLines(read.events));
+    return read;
   }
   velm::testing::ScratchDir scratch_;
 };
@@ -122,6 +183,13 @@
   EXPECT_EQ(
       ReadEventsWith(Module(), {scratch_.path().string()}, Day(2026, 1, 1), Day(2026, 1, 31)).error,
       scratch_.path().string() + ": Is a directory");
+  // A fault in a later file leaves no events of the earlier one.
+  const std::string good =
+      Write("good.ics", Calendar({"BEGIN:VEVENT", "DTSTART:20260105T093000", "END:VEVENT"}));
+  const EventsRead later =
+      ReadEventsWith(Module(), {good, missing}, Day(2026, 1, 1), Day(2026, 1, 31));
+  EXPECT_EQ(later.error, missing + ": No such file or directory");
+  EXPECT_THAT(later.events.occurrences, IsEmpty());
 }
 
 TEST_F(EventsTest, AnEventThatCannotBePlacedIsNamedAndTheRestShown) {
@@ -155,7 +223,8 @@
   }));
   EXPECT_EQ(read.error, "");
   ASSERT_EQ(read.events.occurrences.size(), 1u);
-  EXPECT_EQ(read.events.texts[read.events.occurrences[0].text].summary, "Fine");
+  EXPECT_THAT(OccurrenceLines(read.events),
+              ElementsAre("2026-01-05 09:30:00 to 2026-01-05 09:30:00: Fine"));
   ASSERT_EQ(read.warnings.size(), 4u);
   EXPECT_THAT(read.warnings[0], HasSubstr("cal.ics:7: "));
   EXPECT_THAT(read.warnings[0], HasSubstr("'Bad rule' is left out"));
@@ -258,6 +327,33 @@
   }
 }
 
+// Files and bytes already read are taken in one call. The bytes go by the
+// name they are given, which need not be a file's, and a fault in them leaves
+// no events of the file.
+TEST_F(EventsTest, FilesAndBytesAlreadyReadAreTakenTogether) {
+  const std::string path = Write(
+      "work.ics", Calendar({"BEGIN:VEVENT", "UID:a", "DTSTART:20260105T093000",
+                            "DTEND:20260105T103000", "SUMMARY:Review", "LOCATION:Room 2",
+                            "END:VEVENT"}));
+  const std::string text = Calendar({"BEGIN:VEVENT", "UID:b", "DTSTART;VALUE=DATE:20260106",
+                                     "SUMMARY:Holiday", "END:VEVENT"});
+  EventsSource file;
+  file.name = path.c_str();
+  const EventsRead read = ReadEventSources(Module(), {file, Bytes("holidays", text)},
+                                           Day(2026, 1, 1), Day(2026, 1, 31));
+  EXPECT_EQ(read.error, "");
+  EXPECT_THAT(read.warnings, IsEmpty());
+  EXPECT_THAT(OccurrenceLines(read.events),
+              ElementsAre("2026-01-05 09:30:00 to 2026-01-05 10:30:00: Review @ Room 2",
+                          "2026-01-06 00:00:00 to 2026-01-07 00:00:00, all day: Holiday"));
+
+  const std::string broken = "hello\r\n";
+  const EventsRead fault = ReadEventSources(Module(), {file, Bytes("holidays", broken)},
+                                            Day(2026, 1, 1), Day(2026, 1, 31));
+  EXPECT_THAT(fault.error, ::testing::StartsWith("holidays:1: not an iCalendar file"));
+  EXPECT_THAT(fault.events.occurrences, IsEmpty());
+}
+
 // Rules without end, huge counts, long lists and long lines: each read gives
 // the occurrences of the shown days and no more (the time and memory they
 // take are measured by bench/events.sh).
@@ -308,7 +404,7 @@
     const std::string& summary = read.events.texts[o.text].summary;
     if (summary == "Daily but excluded") {
       ++excluded_daily;
-      EXPECT_EQ(o.start.day, 31);
+      EXPECT_EQ(TimeText(o.start), "2026-01-31 08:00:00");
     } else if (summary == "Counted from 1970") {
       ++counted;
     } else {
@@ -328,40 +424,88 @@
 TEST(EventsByDay, EachDayShowsAllDayEventsFirstThenByStartAndContinuedEventsOnLaterDays) {
   Events events;
   events.texts = {{"Trip", ""}, {"Late", ""}, {"Early", ""}, {"Night", ""}, {"Point", ""}};
-  const auto at = [](int d, int h, int m) {
-    CivilTime t;
-    t.year = 2026;
-    t.month = 1;
-    t.day = d;
-    t.hour = h;
-    t.minute = m;
-    return t;
-  };
   events.occurrences = {
-      {at(2, 0, 0), at(4, 0, 0), 1, 0},    // all day on the 2nd and 3rd
-      {at(2, 18, 0), at(2, 19, 0), 0, 1},  // the 2nd
-      {at(2, 7, 0), at(2, 8, 0), 0, 2},    // the 2nd, before Late
-      {at(1, 22, 0), at(3, 0, 0), 0, 3},   // the 1st and the 2nd: ends at 00:00
-      {at(3, 0, 0), at(3, 0, 0), 0, 4},    // no length: the 3rd only
+      {At(2, 0, 0), At(4, 0, 0), 1, 0},    // all day on the 2nd and 3rd
+      {At(2, 18, 0), At(2, 19, 0), 0, 1},  // the 2nd
+      {At(2, 7, 0), At(2, 8, 0), 0, 2},    // the 2nd, before Late
+      {At(1, 22, 0), At(3, 0, 0), 0, 3},   // the 1st and the 2nd: ends at 00:00
+      {At(3, 0, 0), At(3, 0, 0), 0, 4},    // no length: the 3rd only
   };
   const std::vector<EventsOfDay> days =
       EventsByDay(events, DayNumber(2026, 1, 2), DayNumber(2026, 1, 31));
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].day, DayNumber(2026, 1, 2));
-  std::vector<std::string> second;
-  for (const DayOccurrence& e : days[0].events) {
-    second.push_back(events.texts[events.occurrences[e.occurrence].text].summary +
-                     (e.from_before ? "<" : "") + (e.into_after ? ">" : ""));
-  }
-  EXPECT_THAT(second, ElementsAre("Trip>", "Night<", "Early", "Late"));
-  std::vector<std::string> third;
-  for (const DayOccurrence& e : days[1].events) {
-    third.push_back(events.texts[events.occurrences[e.occurrence].text].summary +
-                    (e.from_before ? "<" : "") + (e.into_after ? ">" : ""));
-  }
-  EXPECT_THAT(third, ElementsAre("Trip<", "Point"));
+  EXPECT_THAT(ShownOn(events, days[0]), ElementsAre("Trip>", "Night<", "Early", "Late"));
+  EXPECT_EQ(days[1].day, DayNumber(2026, 1, 3));
+  EXPECT_THAT(ShownOn(events, days[1]), ElementsAre("Trip<", "Point"));
   EXPECT_EQ(DayNumber(1970, 1, 1), 0);
   EXPECT_EQ(DayNumber(2026, 1, 31), 20484);
+}
+
+TEST(EventsByDay, EventsOfOneStartGoByEndThenBySummary) {
+  Events events;
+  events.texts = {{"Beta", ""}, {"Alpha", ""}, {"Short", ""}, {"Zero", ""}};
+  events.occurrences = {
+      {At(2, 9, 0), At(2, 11, 0), 0, 0},
+      {At(2, 9, 0), At(2, 11, 0), 0, 1},
+      {At(2, 9, 0), At(2, 10, 0), 0, 2},
+      {At(2, 9, 0), At(2, 9, 0), 0, 3},
+  };
+  const std::vector<EventsOfDay> days =
+      EventsByDay(events, DayNumber(2026, 1, 1), DayNumber(2026, 1, 31));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_THAT(ShownOn(events, days[0]), ElementsAre("Zero", "Short", "Alpha", "Beta"));
+}
+
+TEST(EventsByDay, AnEventReachingPastTheAskedDaysKeepsItsMarks) {
+  Events events;
+  events.texts = {{"Long", ""}, {"Before", ""}, {"After", ""}};
+  events.occurrences = {
+      {At(1, 22, 0), At(5, 1, 0), 0, 0},
+      {At(1, 8, 0), At(2, 0, 0), 0, 1},  // ends at 00:00: the 1st only
+      {At(5, 0, 0), At(5, 1, 0), 0, 2},
+  };
+  const std::int64_t first = DayNumber(2026, 1, 2);
+  const std::vector<EventsOfDay> days = EventsByDay(events, first, first + 2);
+  ASSERT_EQ(days.size(), 3u);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].day, first + static_cast<std::int64_t>(i));
+    EXPECT_THAT(ShownOn(events, days[i]), ElementsAre("Long<>"));
+  }
+  EXPECT_THAT(EventsByDay(events, DayNumber(2026, 1, 6), DayNumber(2026, 1, 31)), IsEmpty());
+}
+
+TEST_F(EventsTest, PagesFindTheEventsOfADayAndNullWhereItHasNone) {
+  EventPages pages;
+  pages.events = Read(Calendar({"BEGIN:VEVENT", "UID:a", "DTSTART:20260109T080000",
+                                "SUMMARY:Dentist", "END:VEVENT", "BEGIN:VEVENT", "UID:b",
+                                "DTSTART:20260105T093000", "SUMMARY:Review", "END:VEVENT",
+                                "BEGIN:VEVENT", "UID:c", "DTSTART;VALUE=DATE:20260105",
+                                "DTEND;VALUE=DATE:20260107", "SUMMARY:Trip", "END:VEVENT"}))
+                     .events;
+  pages.days = EventsByDay(pages.events, DayNumber(2026, 1, 1), DayNumber(2026, 1, 31));
+  for (const int d : {5, 6, 9}) ASSERT_NE(pages.Day(DayNumber(2026, 1, d)), nullptr) << d;
+  EXPECT_THAT(ShownOn(pages.events, *pages.Day(DayNumber(2026, 1, 5))),
+              ElementsAre("Trip>", "Review"));
+  EXPECT_THAT(ShownOn(pages.events, *pages.Day(DayNumber(2026, 1, 6))), ElementsAre("Trip<"));
+  EXPECT_THAT(ShownOn(pages.events, *pages.Day(DayNumber(2026, 1, 9))), ElementsAre("Dentist"));
+  for (const int d : {4, 7, 8, 10}) EXPECT_EQ(pages.Day(DayNumber(2026, 1, d)), nullptr) << d;
+}
+
+// Every 97th day of the shown years, against the standard library's calendar.
+TEST(DayNumber, AndCivilDayUndoEachOther) {
+  const std::chrono::sys_days last{std::chrono::year{9999} / 12 / 31};
+  for (std::chrono::sys_days day{std::chrono::year{-999} / 1 / 1}; day <= last;
+       day += std::chrono::days{97}) {
+    const std::chrono::year_month_day date{day};
+    const CivilTime civil = Day(static_cast<int>(date.year()),
+                                static_cast<int>(static_cast<unsigned>(date.month())),
+                                static_cast<int>(static_cast<unsigned>(date.day())));
+    const std::int64_t number = day.time_since_epoch().count();
+    ASSERT_EQ(DayNumber(civil.year, civil.month, civil.day), number) << TimeText(civil);
+    ASSERT_EQ(TimeText(CivilDay(number)), TimeText(civil));
+  }
+  EXPECT_EQ(TimeText(CivilDay(-1)), "1969-12-31 00:00:00");
 }
 
 TEST(IsKnownTimeZone, TakesTheSystemsZoneNamesOnly) {
